On a touch station, an on-screen panel can outlive the field it was opened for. If a text field brings up the keyboard and a numeric field is then asked for, the keyboard stays open beside the numeric pad, and its Ok puts the text into the numeric field. A panel also stays up when its field is hidden with its form, disabled or destroyed. We want at most one panel open after a request, and a panel should close once its field is hidden, disabled or gone. Minimising the window must not close it.

`open_panel` records the requesting field in `focus_field`, centres both panels and then shows either the keyboard or the numeric pad, depending on the validator. Neither branch touches the panel it does not use. If that other panel is still up from an earlier request, it stays on the screen with the earlier field's text in it, while `focus_field` already points at the new field.

That matters because a panel's Ok does not know which field it was filled from. `dataSet` delivers the text to the field that asked last, and both panels are connected to it. Suppose field A has no validator and holds "ABC", and field B has a `QDoubleValidator` and holds "12.50". A request for A shows the keyboard with "ABC". A request for B then shows the pad with "12.50", but the keyboard is still there. Pressing its Ok writes "ABC" into B, and since the text goes in with `setText`, B's validator does not object. In a calibration program, that is a wrong value in a numeric field.

The second half of the problem is the field leaving while its panel stays. The filter acts only on what `application_route` recognises, and that covers the two software input panel events. A form that hides, disables or deletes the field says nothing to the panel. The technician can go on typing, and Ok then writes into a field that is out of reach, or the text is lost because the `QPointer` has been cleared. Both cases come from the same gap: the panel's lifetime is not tied to its field.

For the first case I close the other panel in each branch of `open_panel`, before the chosen one is shown. With the same two fields, the request for B now closes the keyboard and leaves only the pad with "12.50", so "ABC" cannot be confirmed into B. I could instead remember one field per panel and route each Ok to its own, but that contradicts the documented rule that the last field to ask receives the text, and it would still leave two centred panels on top of each other. When both fields use the same kind of panel, that panel is simply filled again, so nothing has to close.

For hiding and disabling, the application-wide filter is the natural place, because it already sees the events of all objects. When the object is the current `focus_field`, I look at the event type: `QEvent::Hide` means the field has been hidden, and `QEvent::EnabledChange` means its enabled state has just changed. Qt sends both to a child when its parent is hidden or disabled, so a closing dialog or a switched page is covered without watching any ancestor. The event still goes on to `application_route` afterwards and reaches the field as before.

Two details need care there. A hide can also come from the window system, for instance when the window is minimised, and the field returns when the window does. Such an event is spontaneous, so I ignore it and the half-finished entry survives. `EnabledChange` is sent in both directions, so I read the `enabled` property and close only when it is false. A field being enabled again therefore has no effect on an open panel.

Destruction needs its own path, because deleting a single field does not reliably deliver a hide event that still matches `focus_field`. I connect the field's `destroyed` signal in `open_panel`, with the device as context object so that the connection ends with the device. When a different field asks, the connection to the previous one is dropped first. Otherwise the deletion of an old field would close a panel that now serves another one. A repeated request from the same field adds no second connection.

Closing must be harmless when there is nothing to close, since `focus_field` keeps its value after a panel has closed and its form may hide much later. Calling `close` on a hidden top-level widget can still make Qt check whether the last window has gone, which I do not want to trigger from an unrelated hide. So I check `isVisible` first. The `ClosePanels` route can share that helper: visible panels still close in the same order, numeric pad first, and the event is still taken.

A field may be hidden or disabled by its own form as a consequence of Ok, while the panel is still delivering `dataSet`. The panel then closes a little earlier than it probably would by itself. It is closed and not deleted, so its slot can finish safely.

Tests should open a keyboard field and then a numeric field, in both orders, and check that only the second panel is visible. Further cases should hide, disable and delete a field with its panel up and expect the panel to close, including when the hiding or disabling is done to the parent. Deleting the earlier of two fields must leave the later field's panel open, and so must a spontaneous hide event.

@@ -35,6 +35,36 @@
 {
     return property_set(object, "enabled") && property_set(object, "keyboard") &&
            qobject_cast<const QLineEdit *>(object);
+}
+
+// True when `event`, sent to the field a panel was opened for, takes the
+// field out of the technician's reach: it was hidden, alone or with its
+// form, or disabled.  A hide from the window system only minimises the
+// window; the field comes back with it, and the entry is kept.
+bool leaves_reach(const QObject *field, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        return !event->spontaneous();
+    case QEvent::EnabledChange:
+        return !property_set(field, "enabled");
+    default:
+        return false;
+    }
+}
+
+// A panel that is not up is left alone: closing a hidden window can still
+// count as closing the last one.
+void close_panel(QWidget *panel)
+{
+    if (panel->isVisible())
+        panel->close();
+}
+
+void close_panels(Keyboard *keyboard, Numpad *numpad)
+{
+    close_panel(numpad);
+    close_panel(keyboard);
 }
 
 } // namespace
@@ -95,14 +125,17 @@
 
 bool InputDevice::eventFilter(QObject *object, QEvent *event)
 {
+    // A panel does not outlast the reach of its field.  The event is only
+    // looked at here, the field gets it all the same.
+    if (object && object == focus_field.data() && leaves_reach(object, event))
+        close_panels(keyboard, numpad);
     switch (application_route(object, event->type(), window_name)) {
     case RequestRoute::Pass:
         return false;
     case RequestRoute::Swallow:
         return true;
     case RequestRoute::ClosePanels:
-        numpad->close();
-        keyboard->close();
+        close_panels(keyboard, numpad);
         return true;
     case RequestRoute::Open:
         open_panel(object);
@@ -121,15 +154,26 @@
 
 void InputDevice::open_panel(QObject *object)
 {
+    // Only the field that asked last is watched: the end of an earlier one
+    // must not close the panel of this one.
+    if (object != focus_field.data()) {
+        if (focus_field)
+            disconnect(focus_field.data(), &QObject::destroyed, this, nullptr);
+        connect(object, &QObject::destroyed, this, [this] { close_panels(keyboard, numpad); });
+    }
     focus_field = object;
     auto *field = qobject_cast<QLineEdit *>(object);
     const QValidator *validator = field->validator();
     center_panels();
     if (panel_for(validator) == InputPanel::Keyboard) {
+        // A pad left open holds another field's text, and its Ok would now
+        // write into this field; the same goes for the keyboard below.
+        close_panel(numpad);
         keyboard->show_for(field_text(), field->maxLength(), false);
         keyboard->set_echo_mode(field->echoMode());
         keyboard->set_validator(validator);
     } else {
+        close_panel(keyboard);
         numpad->show_for(field_text(), validator);
         numpad->set_echo_mode(field->echoMode());
     }
